The play list tests never hand the model a list file. A broken ".m3u" or ".m3u8" read, a lost "#EXTINF" title, or a missing play mode report would therefore go unnoticed, although the fixture already records the reported mode. Please cover list files: which names become entries and with which kinds, which title each entry carries, and that a list given to play reports mode 1. The tests should also show how list files behave with the engine switches, with deletions, and among many names set at once, and that asking for the kind of a list file adds nothing.

The fixture holds a temporary home, the switches and a playMode field, which the model's callback fills. That field is there for one event: the model passes 1 when a list file has filled the play list. No check reads it today, and no test gives the model a list file, so the callback could be dropped without any test failing. ListedTitle is in the same position, because it returns text only for entries that a list file supplied.

The gap matters because reading a list file joins several parts of the model. The names have to be taken from the file, each has to get a kind from the entry column, a title has to stay with the right name, and the play mode has to be reported. The present checks give names directly through FileSet and FilesSet, so they cover the kind rule and the numbering but not this joining.

The tests need real list files on disk. I want one helper in the fixture that writes them, since every case needs the same few steps and writing the text by hand in each test would hide what differs. It takes the list's name and, for each entry, a file name and a title. It writes "#EXTM3U", then an "#EXTINF" line for each entry that has a title, then the full path.

The helper also creates the media files in the temporary home. The other tests use made-up paths such as "/m/a.mp3", and that works for names given directly. A list reader may well check that a name exists or resolve it against the list's folder, and I would have to check that before relying on invented paths. Existing files with absolute paths keep the cases independent of that question.

The first case gives a list to play with mode 0. With "one.mp3", "two.mid" and "three.WAV" in "list.m3u", the model should hold three entries with kinds "1", "2" and "3", and playMode should go from 0 to 1. The same content goes through "LIST.M3U8", because list file names are recognised in any case. Each round gets its own model and resets playMode, so the second round cannot pass on the result of the first.

I check the play mode report only with mode 0. The model's contract ties the report to a list file filling the list, so mode 1 probably reports it as well, but playing a list is the situation where the mode has to change. With mode 1, I pin down the entries and the titles instead. For contrast, the test that reads by mode and number gains a check that two plain names leave playMode at 0 and have empty titles.

A list can also name files that it may not hold. I use a list with "one.mp3", "clip.mov", "notes.txt" and "two.mid", and I expect exactly two entries, the mp3 and the MIDI file. Both of these carry a title of their own, and the two skipped names have none. That way the test does not depend on what happens to a title that stands above a skipped name, which the contract leaves unstated.

For titles, the interesting entry is the one without a title. In a list of three where only the first and third names have an "#EXTINF" line, entry 2 must give empty text, so a reader that forgets to clear the previous title fails there. A plain name appended afterwards becomes entry 4 and has no title either. Number 0 reads the first entry, number 5 is past the end, and modes 0 and 2 have no listed titles.

KindOf deserves a small test here too, because it says what FileSet would make of a name without doing it. For a list file it should give KindVerdict::ListFile in both columns, while "/m/notes.txt" is NotMedia and "/m/a.mp3" is Media with kKindMp3. Afterwards the count is still 0, playMode is still 0 and the history is empty. This would catch an implementation that reads the list just to answer the question.

The switches test ends with wmpPresent false and a refused "/m/c.wma" that leaves the count at 2. I empty the list there and read a list file with "d.wma" and "e.mp3". Only the mp3 should remain, as entry 1 with kind "1". Then I set the switches to notMci alone, empty the list again and read a list with "f.wav", which should come back as "5", the kind that the entry column gives a wave under that switch. This shows that a list file's names obey the switches in force at the moment of the read.

Emptying the list with FileDel(99, 0) before each of those reads is deliberate. Whether a list file adds to the entries already present or replaces them is a separate question, and I would rather not settle it by accident in a test about switches. The same caution applies to the history: I make no claim about whether the list's own name is recorded there.

The deletions test ends with an empty play list, which is a convenient starting point. Reading two titled entries and deleting the first should leave "two.mp3" as entry 1 with "Second Song". If titles were kept apart from the entries, "First Song" would show up there instead. Emptying the list once more must leave no title behind for number 1. These lines come after the comparison of the ini bytes, so they cannot disturb it.

The test for many names compares FilesSet with repeated FileSet calls on sixty names, and it compares only the paths of the entries. I put a list file at index 30, between "/m/30.txt" and "/m/31.mp3", so that a read nested inside the batch is compared too. The expected last history name stays "/m/60.txt", because thirty names still follow the list. The final loop then compares kinds and titles along with the paths. It also collects the titles, which must be exactly "First Song" and "Second Song", so two models that both lost them cannot agree their way to a pass.

I considered asking only the ending table about list file names, which would need no files at all. That would show that a name is recognised but nothing about what the model does with it, and the model is what these tests are for. The program itself needs no change, and the existing checks all remain. The only other thing to bring up to date is the comment at the top, which lists what the tests cover and should mention list files and their titles.

@@ -1,4 +1,5 @@
-// The play list model: reads by mode and number, deletions, switches and the history.
+// The play list model: reads by mode and number, list files and their titles, deletions, switches
+// and the history.
 #include <gtest/gtest.h>
 
 #include "platform/profile/IniDocument.h"
@@ -27,6 +28,23 @@
     return out;
   }
 
+  // One name of a list file: a file in the temporary home and its "#EXTINF" title (empty: none).
+  struct Listed {
+    QString name;
+    QString title;
+  };
+  // Writes a list file that names `files` by their full paths, and returns its own path. The files
+  // are made too, so that each entry names a file that exists.
+  QString ListFile(const QString& listName, const QList<Listed>& files) const {
+    QString text = "#EXTM3U\r\n";
+    for (const Listed& f : files) {
+      home.write(f.name, "");
+      if (!f.title.isEmpty()) text += QStringLiteral("#EXTINF:60,%1\r\n").arg(f.title);
+      text += home.file(f.name) + "\r\n";
+    }
+    return home.write(listName, text.toUtf8());
+  }
+
   test::TempHome home;
   KindSwitches sw;
   qint16 playMode = 0;
@@ -42,6 +60,10 @@
   EXPECT_EQ(m.TypeGet(1, 0), "1");
   EXPECT_EQ(m.FileGet(1, 2), "/m/two.MID");
   EXPECT_EQ(m.TypeGet(1, 2), "2");
+  // Neither name came from a list file: no entry has a title and no play mode is reported.
+  EXPECT_EQ(m.ListedTitle(1, 1), "");
+  EXPECT_EQ(m.ListedTitle(1, 2), "");
+  EXPECT_EQ(playMode, 0);
   // Both number 3 (past the end) and -1 give empty text.
   for (qint32 n : {3, -1}) {
     EXPECT_EQ(m.FileGet(1, n), "");
@@ -71,6 +93,77 @@
   EXPECT_EQ(m.FileGet(0, 1), "CD-DA");
   EXPECT_EQ(m.TypeGet(0, 1), "6");
   EXPECT_EQ(History(), QStringList({"/Music/Song.MP3", "/Music/notes.txt"}));
+}
+
+TEST_F(PlayList, ListFileGivenToPlayFillsTheList) {
+  // The ending of a list file counts in any case. Each round has a model of its own, so the list
+  // starts empty.
+  for (const char* name : {"list.m3u", "LIST.M3U8"}) {
+    SCOPED_TRACE(name);
+    const QString list = ListFile(name, {{"one.mp3", ""}, {"two.mid", ""}, {"three.WAV", ""}});
+    clsFileCL m = Model();
+    playMode = 0;
+    m.FileSet(0, list, 0);
+    EXPECT_EQ(playMode, 1);
+    ASSERT_EQ(m.FileCount(), 3);
+    EXPECT_EQ(m.FileGet(1, 1), home.file("one.mp3"));
+    EXPECT_EQ(m.FileGet(1, 2), home.file("two.mid"));
+    EXPECT_EQ(m.FileGet(1, 3), home.file("three.WAV"));
+    EXPECT_EQ(m.TypeGet(1, 1), "1");
+    EXPECT_EQ(m.TypeGet(1, 2), "2");
+    EXPECT_EQ(m.TypeGet(1, 3), "3");
+  }
+}
+
+TEST_F(PlayList, ListFileSkipsNamesItMayNotHold) {
+  clsFileCL m = Model();
+  // A list file holds neither a ".mov" nor a name that is not media.
+  const QString list = ListFile("mixed.m3u", {{"one.mp3", "First Song"},
+                                              {"clip.mov", ""},
+                                              {"notes.txt", ""},
+                                              {"two.mid", "Second Song"}});
+  m.FileSet(1, list, 0);
+  ASSERT_EQ(m.FileCount(), 2);
+  EXPECT_EQ(m.FileGet(1, 1), home.file("one.mp3"));
+  EXPECT_EQ(m.FileGet(1, 2), home.file("two.mid"));
+  EXPECT_EQ(m.ListedTitle(1, 2), "Second Song");
+}
+
+TEST_F(PlayList, ListedTitlesBelongToTheirEntries) {
+  clsFileCL m = Model();
+  const QString list = ListFile(
+      "titles.m3u", {{"one.mp3", "First Song"}, {"two.mp3", ""}, {"three.mp3", "Third Song"}});
+  m.FileSet(1, list, 0);
+  m.FileSet(1, "/m/plain.mp3", 0);
+  ASSERT_EQ(m.FileCount(), 4);
+  // Number 0 reads the first entry, as 1 does.
+  EXPECT_EQ(m.ListedTitle(1, 0), "First Song");
+  EXPECT_EQ(m.ListedTitle(1, 1), "First Song");
+  // The second name has no title line, and the title before it does not run on to it.
+  EXPECT_EQ(m.ListedTitle(1, 2), "");
+  EXPECT_EQ(m.ListedTitle(1, 3), "Third Song");
+  // Entry 4 was given by itself, and 5 is past the end.
+  EXPECT_EQ(m.ListedTitle(1, 4), "");
+  EXPECT_EQ(m.ListedTitle(1, 5), "");
+  // Only the play list has listed titles.
+  EXPECT_EQ(m.ListedTitle(0, 1), "");
+  EXPECT_EQ(m.ListedTitle(2, 1), "");
+}
+
+TEST_F(PlayList, KindOfTellsListFilesFromMediaAndAddsNothing) {
+  clsFileCL m = Model();
+  const QString list = ListFile("list.m3u", {{"one.mp3", "First Song"}});
+  for (KindColumn column : {KindColumn::Single, KindColumn::Entry}) {
+    EXPECT_EQ(m.KindOf(list, column).verdict, KindVerdict::ListFile);
+    EXPECT_EQ(m.KindOf("/m/notes.txt", column).verdict, KindVerdict::NotMedia);
+    const KindResult mp3 = m.KindOf("/m/a.mp3", column);
+    EXPECT_EQ(mp3.verdict, KindVerdict::Media);
+    EXPECT_EQ(mp3.kind, kKindMp3);
+  }
+  // Asking reads no list file and records nothing.
+  EXPECT_EQ(m.FileCount(), 0);
+  EXPECT_EQ(playMode, 0);
+  EXPECT_EQ(History(), QStringList());
 }
 
 TEST_F(PlayList, SwitchesApplyAtEachCall) {
@@ -94,6 +187,18 @@
   m.FileSet(1, "/m/c.wma", 0);
   EXPECT_EQ(m.FileCount(), 2);
   EXPECT_TRUE(History().contains("/m/c.wma"));
+  // The names of a list file follow the switches too: the ".wma" is refused, the mp3 is added.
+  m.FileDel(99, 0);
+  m.FileSet(1, ListFile("refused.m3u", {{"d.wma", ""}, {"e.mp3", ""}}), 0);
+  ASSERT_EQ(m.FileCount(), 1);
+  EXPECT_EQ(m.FileGet(1, 1), home.file("e.mp3"));
+  EXPECT_EQ(m.TypeGet(1, 1), "1");
+  // With notMci on, a listed wave has the kind of the entry column.
+  sw = KindSwitches{};
+  sw.notMci = true;
+  m.FileDel(99, 0);
+  m.FileSet(1, ListFile("wave.m3u", {{"f.wav", ""}}), 0);
+  EXPECT_EQ(m.TypeGet(1, 1), "5");
 }
 
 TEST_F(PlayList, MovIsNoEntryButIsRecorded) {
@@ -126,6 +231,14 @@
   m.FileDel(99, 0);
   EXPECT_EQ(m.FileCount(), 0);
   EXPECT_EQ(home.read("QRVPlay.ini"), before);
+  // A listed title goes with its entry: the second entry moves up together with its own title.
+  m.FileSet(1, ListFile("two.m3u", {{"one.mp3", "First Song"}, {"two.mp3", "Second Song"}}), 0);
+  m.FileDel(1, 1);
+  ASSERT_EQ(m.FileCount(), 1);
+  EXPECT_EQ(m.FileGet(1, 1), home.file("two.mp3"));
+  EXPECT_EQ(m.ListedTitle(1, 1), "Second Song");
+  m.FileDel(99, 0);
+  EXPECT_EQ(m.ListedTitle(1, 1), "");
 }
 
 TEST_F(PlayList, HistoryKeepsTenNamesOnceEachInTheirCase) {
@@ -152,6 +265,8 @@
   // Every third name (i % 3 == 0) ends in ".txt", so names that are not media are mixed in.
   for (int i = 1; i <= 60; ++i)
     names << QStringLiteral("/m/%1.%2").arg(i).arg(i % 3 ? "mp3" : "txt");
+  // A list file stands among them, after "/m/30.txt".
+  names.insert(30, ListFile("among.m3u", {{"one.mp3", "First Song"}, {"two.mid", "Second Song"}}));
   clsFileCL each = Model();
   for (const QString& name : names) each.FileSet(1, name, 0);
   const QStringList history = History();
@@ -162,7 +277,15 @@
   EXPECT_EQ(History(), history);
   EXPECT_EQ(History().last(), "/m/60.txt");
   ASSERT_EQ(all.FileCount(), each.FileCount());
-  for (qint32 n = 1; n <= all.FileCount(); ++n) EXPECT_EQ(all.FileGet(1, n), each.FileGet(1, n));
+  QStringList titles;
+  for (qint32 n = 1; n <= all.FileCount(); ++n) {
+    EXPECT_EQ(all.FileGet(1, n), each.FileGet(1, n));
+    EXPECT_EQ(all.TypeGet(1, n), each.TypeGet(1, n));
+    EXPECT_EQ(all.ListedTitle(1, n), each.ListedTitle(1, n));
+    if (!all.ListedTitle(1, n).isEmpty()) titles << all.ListedTitle(1, n);
+  }
+  // The only titles are those of the list file, in its order.
+  EXPECT_EQ(titles, QStringList({"First Song", "Second Song"}));
 }
 
 TEST_F(PlayList, HistoryOutOfRangeCountAndUnwritableNames) {
